The market decoder tests spell out the same check in several places: two decodings must give equal records, or equal error messages with an expected beginning. The copies have drifted. The test for answers arriving in pieces reads the whole-text decoding's error without first checking that it failed, and its last check dereferences a decoding without checking that it succeeded, so a decoder bug could end in undefined behaviour instead of a clear failure. State that comparison once and hold every test here to it, with failures still naming their case. No existing check may be lost.

The tests keep asking one question: do two decodings of an answer agree? When success is expected, both must succeed and the records must be equal. When an error is expected, both must fail, the two messages must be equal in full, and the message must start with the text the case gives. The loop over c.text in the tree comparison spells this out completely, with ASSERT_OK or ASSERT_FALSE on both sides before anything is dereferenced. The other places repeat parts of it by hand.

The repetition matters because the copies are not equally careful. In the loop that decodes through Pieces with keepEven, the failing branch asserts that got failed and then compares got.error().message() with whole.error().message(). Nothing there asserts that whole failed. The check after the loop has the mirror problem: it asserts that all succeeded, and then dereferences the result of DecodeMarketResponse(cases[0].text) directly.

Take a case whose c.error is "invalid JSON", and suppose a bug makes the plain overload accept the text while the streaming one rejects it. ASSERT_FALSE(got) passes and the StartsWith check passes. Then whole.error() is called on a std::expected that holds a value, which is undefined behaviour. That is exactly the kind of disagreement the test exists to report, and it may crash or print nonsense instead. With a shared comparison, ASSERT_FALSE(want) fails first and the report names the case.

So I put the comparison into one function, ExpectSameOutcome, which takes a label, the two results and the expected error. It keeps the stricter form from the tree loop, including the reason why both message checks are needed: equality alone would let both decoders change their wording together. The parameter is a const std::string& because the case tables already hold std::string errors, and an empty string keeps its present meaning of success.

A function has one drawback in gtest: a failure is reported at the line inside the function, not at the call. That is why the label is a parameter and goes into SCOPED_TRACE there. If each caller set its own trace, the field-limits check and the long-list check, which share one test body, would stack their traces, and a failure in the second would carry the first one's name as well. The tree loop keeps its label cut to 120 characters, since its nesting cases are long.

I also consider a helper that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. That would give the caller's line number, but I would have to build by hand the failure texts that EXPECT_EQ, EXPECT_THAT and the IsOk matcher already produce. With the label in place, the void function is shorter and keeps those texts.

The ASSERT macros now return from the helper and not from the test. A mismatch in one table row therefore no longer stops the rows after it. I count that as an improvement, because the test still fails and one run shows which other rows disagree. It does mean that no caller may assume success after the call, and this matters in the filtering loop, which goes on to read got->Houses.

That loop therefore needs some reshaping. It currently copies *whole into want, erases the houses keepEven rejects and compares the copy with *got. I decode the whole text straight into want and run std::erase_if on it only when it holds a value, which makes it a proper expected result for the shared comparison. The kept IDs are collected only if got holds a value. Without that guard, a failed got would be dereferenced right after the helper had reported it.

With the guard, the early continue for failing cases is no longer needed. A failed answer yields an empty ID list, so the list can be compared in every case, provided the failing cases give an empty kept list. The present comment says the list plays no part there, so I have to check that the table leaves it as {} in those rows, and I replace the comment accordingly. The ID comparison stays separate from the record comparison on purpose: want is filtered by the same keepEven, while c.kept is written down independently.

For a successful example, take an answer with houses 110 and 113 where keepEven accepts only 110. Under the present lines, want loses house 113 and is compared with what got holds, while kept, collected from got, becomes {110} and is compared with c.kept. Under the new lines the same erase happens inside the Result, ExpectSameOutcome compares the records with operator==, and kept is again {110}. Nothing about a passing case changes; the difference lies in how a disagreement is reported.

The two checks in the field and large-house test compare with records built in the test, not with a second decoding. They fit the same function because std::expected converts implicitly from its value type, so a MarketResponse can be passed where a Result<MarketResponse> is wanted. I name the expected limits record first, to keep the call readable. The long-list check moves from EXPECT_TRUE on operator== to EXPECT_EQ on the same operator. market.h declares no stream operator for these records, so gtest probably prints raw object bytes on a mismatch and not thousands of items.

What the tests must pin down stays as it is: full message equality, the expected beginning, equality of every field and of house order, and the kept IDs. The added strictness is that the failing rows of the filtering loop now require the whole-text decoding to fail, and the unfiltered check requires it to succeed. Both follow from the documented contract in market.h, which says that an answer read from a source fails or succeeds as the plain overload does. They should therefore hold with the decoder as it stands.

@@ -34,6 +34,28 @@
 // Nested(2) is "[[]]". As a member's value it sits one level down, inside the answer's object, so
 // Nested(127) reaches exactly the 128 levels allowed and Nested(128) goes one too deep.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Holds one result to another: equal records when error is empty, otherwise equal messages that
+// begin with error. A failure is reported under the name what. It ends only this comparison, so
+// callers must not take got or want for a success afterwards.
+void ExpectSameOutcome(const std::string& what, const base::Result<MarketResponse>& got,
+                       const base::Result<MarketResponse>& want, const std::string& error) {
+  SCOPED_TRACE(what);
+  if (error.empty()) {
+    ASSERT_OK(want);
+    ASSERT_OK(got);
+    // The defaulted operator== compares every field and the order of houses and items.
+    EXPECT_EQ(*got, *want);
+  } else {
+    ASSERT_FALSE(want);
+    ASSERT_FALSE(got);
+    // The two messages must be equal in full, while error gives only a beginning. The second
+    // check is still needed: without it, both decoders could change their wording or pick
+    // another error together and pass.
+    EXPECT_EQ(got.error().message(), want.error().message());
+    EXPECT_THAT(got.error().message(), ::testing::StartsWith(error));
+  }
+}
 
 TEST(DecodeMarketResponseTest, MatchesTheTreeReader) {
   struct Case {
@@ -96,23 +118,7 @@
   };
   for (const Case& c : cases) {
     // Cut short because the nesting cases run to more than 250 characters.
-    SCOPED_TRACE(c.text.substr(0, 120));
-    auto want = DecodeThroughTree(c.text);
-    auto got = DecodeMarketResponse(c.text);
-    if (c.error.empty()) {
-      ASSERT_OK(want);
-      ASSERT_OK(got);
-      // The defaulted operator== compares every field and the order of houses and items.
-      EXPECT_EQ(*got, *want);
-    } else {
-      ASSERT_FALSE(want);
-      ASSERT_FALSE(got);
-      // The two messages must be equal in full, while the table gives only a beginning. The second
-      // check is still needed: without it, both decoders could change their wording or pick
-      // another error together and pass.
-      EXPECT_EQ(got.error().message(), want.error().message());
-      EXPECT_THAT(got.error().message(), ::testing::StartsWith(c.error));
-    }
+    ExpectSameOutcome(c.text.substr(0, 120), DecodeMarketResponse(c.text), DecodeThroughTree(c.text), c.error);
   }
 }
 
@@ -123,8 +129,8 @@
       R"({"generated_at":-7,"houses":[{"house_id":4294967295,"items":[
           {"item_id":1,"p10":18446744073709551615,"median":2,"p90":3,"qty":4,"sold":-9223372036854775808,
            "updated_at":9223372036854775807}]}]})");
-  ASSERT_OK(small);
-  EXPECT_EQ(*small, (MarketResponse{-7, {{4294967295u, {{1, 18446744073709551615u, 2, 3, 4, INT64_MIN, INT64_MAX}}}}}));
+  const MarketResponse limits{-7, {{4294967295u, {{1, 18446744073709551615u, 2, 3, 4, INT64_MIN, INT64_MAX}}}}};
+  ExpectSameOutcome("field limits", small, limits, "");
 
   // Item lists longer than one collection chunk, in several houses.
   MarketResponse want{.GeneratedAt = 1};
@@ -150,9 +156,7 @@
     want.Houses.push_back(std::move(h));
   }
   text += "]}";
-  auto got = DecodeMarketResponse(text);
-  ASSERT_OK(got);
-  EXPECT_TRUE(*got == want);
+  ExpectSameOutcome("long item lists", DecodeMarketResponse(text), want, "");
 }
 
 // A source that hands out text in pieces of 1,000 bytes.
@@ -194,31 +198,23 @@
     // The lambda becomes a temporary HouseFilter that lasts until the end of this statement; the
     // decoder only points to it, and is gone by then.
     auto got = DecodeMarketResponse(Pieces(c.text), keepEven);
-    auto whole = DecodeMarketResponse(c.text);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_THAT(got.error().message(), ::testing::StartsWith(c.error));
-      EXPECT_EQ(got.error().message(), whole.error().message());
-      // The kept list plays no part in a failing case.
-      continue;
+    auto want = DecodeMarketResponse(c.text);
+    // erase_if leaves the remaining houses in answer order. The ID list below checks the selection
+    // against the table, this comparison checks the contents too.
+    if (want) std::erase_if(want->Houses, [&](const MarketHouse& h) { return !keepEven(h.HouseID); });
+    ExpectSameOutcome(c.text, got, want, c.error);
+    // A failed answer has no houses, so the failing cases list none.
+    std::vector<uint32_t> kept;
+    if (got) {
+      for (const auto& h : got->Houses) kept.push_back(h.HouseID);
     }
-    ASSERT_OK(got) << c.text;
-    ASSERT_OK(whole);
-    std::vector<uint32_t> kept;
-    MarketResponse want = *whole;
-    // erase_if leaves the remaining houses in answer order. The ID list checks the selection
-    // against the table, this copy checks the contents too.
-    std::erase_if(want.Houses, [&](const MarketHouse& h) { return !keepEven(h.HouseID); });
-    for (const auto& h : got->Houses) kept.push_back(h.HouseID);
     EXPECT_EQ(kept, c.kept) << c.text;
-    EXPECT_TRUE(*got == want) << c.text;
   }
   // Without a filter every house is kept.
   auto all = DecodeMarketResponse(Pieces(cases[0].text), HouseFilter{});
   // The decoder tests for an empty filter before calling it, since calling an empty std::function
   // throws. House 113, dropped above, is back, which makes four houses.
-  ASSERT_OK(all);
-  EXPECT_TRUE(*all == *DecodeMarketResponse(cases[0].text));
+  ExpectSameOutcome("empty filter", all, DecodeMarketResponse(cases[0].text), "");
 }
 
 }  // namespace
